Drawing text costs more than what ends up visible. TextPainter marks damage separately for each character cell, so a line of eighty visible characters puts eighty adjoining rectangles into the bitmap's damage. It also checks the bitmap's edges again for each pixel, and keeps stepping through text that has run past the right edge or lies above or below the bitmap.

Make drawText record one damage rectangle per visible line of text, covering the same pixels as now, and spend no per-character work on those invisible stretches; extent should skip them too. Pixels drawn and returned boxes must stay as they are.

At present drawText hands walk a lambda that calls drawGlyph for each visible cell, and drawGlyph calls bitmap.markDamaged for that cell before painting it. A line of text therefore arrives in the damage as a row of small rectangles, each advance() wide and lineHeight() high, and each touching the next.

That matters because of how DirtyRegion treats writes. It keeps the rectangles in a list of limited length and falls back to marking tiles once there are too many. Its own comment says that every rectangle is a request to the display with a fixed cost. Text is the one kind of drawing where the neighbouring rectangles are known to adjoin, so sending them separately wastes that list.

The second cost is inside drawGlyph. For every column of every row it computes px, tests rowInside and both horizontal edges, and only then writes four bytes one at a time. The bit counter has to run over clipped pixels as well, because it is the only record of where the glyph's next bit lies. A cell cut by an edge therefore costs as many iterations as a whole one.

The third cost is in walk. Its loop visits each byte of the text and tests the pen against all four edges at each cell. Once penX has reached width, the rest of that line cannot be seen, yet the loop continues through it. The same goes for a line wholly above the bitmap, and for everything after penY reaches height. The status line and the help page are ordinary short text, but ScenePainter also calls extent before it draws, so this loop is probably run twice for much of its text.

For the damage I let drawText gather a run. The cell drawer keeps a Rectangle, and a cell that starts exactly where the run ends on the same top makes it wider. Any other cell marks the finished run and starts a new one, and a last call after walk marks whatever is still open. Within one line the visible cells always adjoin, because the pen advances by the same step each time, so each visible line gives exactly one rectangle.

I considered marking the box that walk returns, which would be a single call. That box starts from the text's starting position and surrounds all lines together. With one long line and one short line it would include pixels that were never written, and DirtyRegion is meant to keep the pixels sent close to those written. One rectangle per line covers precisely the union of the cell rectangles, so the marked pixels do not change.

In drawGlyph I work out the visible rows and columns once, with a small helper used for both directions. The loops then run only over that part. The position of a glyph bit no longer needs a running counter: the bits are packed continuously, so the bit for a given row and column is row * m_width + column. The gap column has no bits, so it is written after the glyph's columns, and only if it is visible.

The two colours become ready four-byte pixels in the order of the store, with the fourth byte zero, and each pixel is copied with std::memcpy. Calling Bitmap::setPixel would also work, but it takes a Colour and finds the row again for every pixel. Copying prepared bytes keeps the blue, green, red, zero order visible in the function and does not depend on the machine's byte order. This needs the cstring header.

In walk, the loop ends as soon as penY is no longer less than height, since line feeds only move the pen down. When the pen is past the right edge, or the line lies wholly above the bitmap, the index jumps to the next line feed with text.find, or the walk stops if there is none. After that check, the only edge left to test at a cell is the left one. Cells left of the bitmap still have to be stepped through, because bytes 1 and 2 draw nothing and the position of the first visible cell depends on how many of them come before it.

Those bytes are also the one thing that could make skipping unsafe, because the header says that such a byte ends the string when fewer than two bytes follow it. Skipping over one does no harm. At most one byte can follow it in that case. That byte is either on the same invisible line, or it is a line feed with nothing after it. The set of drawn cells is the same either way, and so is the box.

Take a font with m_width 5, so that cells are 6 apart, and draw "ABCDEF" at (0, 0) into a bitmap 20 pixels wide. The visible cells start at 0, 6, 12 and 18. Today this makes four markDamaged calls, each 6 wide, and the loop still visits E and F at 24 and 30. With the new lines the run grows from 6 to 24 and is marked once with left 0 and width 24, and the walk stops at E because there is no line feed to find. In both cases the box spans 0 to 24, and DirtyRegion clips the part beyond 20.

For clipping on the left, take a cell at x = -2 with the same font. In row 3 the present counter starts at 15, consumes bits 15 and 16 for the two hidden columns, and reads bit 17 for the pixel at px 0. The new lines start at column 2, so bit is 3 * 5 + 2 = 17 and the first pixel written is at 0 as well. At x = -5 only the gap column is visible: the visible part begins at 5 and ends at 6, the glyph loop does not run, and one background pixel is written in each visible row.

The helper does its subtraction in 64 bits, because the limit minus a negative start could pass the int32 range for a very large bitmap. Its results always lie between 0 and a little over the cell's size for cells that walk lets through, so narrowing them loses nothing. Text with no visible cell leaves the run's width at 0, and markRun then marks nothing, just as no cell is marked today.

A caller can notice one difference: writes() on the damage rises by one per visible line instead of one per visible cell, and the written rectangles are correspondingly fewer and wider. Comparing two counts to learn whether anything was written still works, since a visible line still raises the count. Tests should pin down one written rectangle per line for a two-line string, identical pixels for text cut by each edge, including a cell of which only the gap column shows, and equal boxes from extent and drawText when a long line runs off the right edge and another follows it.

@@ -2,8 +2,10 @@
  * Draws strings into a bitmap one character cell at a time. selectFont or selectNearestFont loads
  * a font's metrics, glyph bits and colours, and the colour setters may then replace colours 0 and
  * 1. drawText and extent share one walk over the text that finds each visible cell and the box
- * around them. drawText hands walk a cell drawer that paints the glyph opaquely, while extent
- * hands it one that does nothing, so both return the same box for the same text and position.
+ * around them, passing over the stretches of text that lie above, below or right of the bitmap.
+ * drawText hands walk a cell drawer that paints the glyph opaquely and gathers the cells of each
+ * line into one damaged rectangle, while extent hands it one that does nothing, so both return
+ * the same box for the same text and position.
  */
 #include "render/TextPainter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace shamblex {
 
@@ -19,6 +22,22 @@
 
 // Ends a line in walk: the pen returns to the starting x, not to the bitmap's left edge.
 constexpr char lineFeed = 10;
+
+// The rows or columns of a cell that lie inside the bitmap, counted from the cell's own top or
+// left edge; `end` is one past the last.
+struct VisiblePart {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The visible part of a cell that starts at `start` and is `size` long, in a bitmap whose far edge
+// lies at `limit`.
+VisiblePart visiblePart(std::int32_t start, std::int32_t size, std::int32_t limit)
+{
+    // In 64 bits, since the limit minus a negative start may pass the int32 range.
+    return { static_cast<std::int32_t>(std::max<std::int64_t>(0, -std::int64_t { start })),
+        static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t { limit } - start)) };
+}
 
 }
 
@@ -101,7 +120,15 @@
     const std::int64_t step = advance();
     // The box around every cell drawn, for the caller to know what it covered.
     std::int64_t left = penX, top = penY, right = penX, bottom = penY;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Line feeds only move the pen down, so once it is below the bitmap nothing more is visible.
+    for (std::size_t i = 0; i < text.size() && penY < height; ++i) {
+        if (penX >= width || penY <= -lineHeight()) {
+            // Nothing more of this line is visible: go on at its line feed, if it has one. A byte 1
+            // or 2 passed over here could only have ended the string where nothing visible follows.
+            i = text.find(lineFeed, i);
+            if (i == std::string_view::npos)
+                break;
+        }
         auto code = static_cast<unsigned char>(text[i]);
         if (code == lineFeed) {
             penX = x;
@@ -116,10 +143,10 @@
         }
         if (code < 32 || code >= 128)
             code = ' ';
-        // A pen far outside any bitmap draws nothing, but must not overflow.
-        if (penX > -step && penX < width && penY > -lineHeight() && penY < height) {
-            // The test above keeps the pen inside the bitmap's int32 range, so these casts lose no
-            // value.
+        // The other three edges were tested at the top of the loop. Cells left of the bitmap are
+        // stepped through one by one, because bytes 1 and 2 among them do not move the pen.
+        if (penX > -step) {
+            // These tests keep the pen inside the bitmap's int32 range, so the casts lose no value.
             drawCell(static_cast<std::int32_t>(penX), static_cast<std::int32_t>(penY), code);
             left = std::min(left, penX);
             top = std::min(top, penY);
@@ -139,8 +166,25 @@
         return {};
     // drawGlyph reads colours 0 and 1, which take six bytes.
     assert(m_colours.size() >= 6);
-    return walk(x, y, text, bitmap.width(), bitmap.height(),
-        [&](std::int32_t cellX, std::int32_t cellY, unsigned char code) { drawGlyph(bitmap, cellX, cellY, code); });
+    // The visible cells of a line adjoin, so one rectangle marks them all. The run grows with each
+    // cell that follows on from it; the next line, or the end of the text, closes it.
+    Rectangle run;
+    auto markRun = [&] {
+        if (run.width > 0)
+            bitmap.markDamaged(run.left, run.top, run.width, run.height);
+    };
+    const Rectangle box = walk(x, y, text, bitmap.width(), bitmap.height(),
+        [&](std::int32_t cellX, std::int32_t cellY, unsigned char code) {
+            if (run.width > 0 && cellY == run.top && cellX == run.left + run.width) {
+                run.width += advance();
+            } else {
+                markRun();
+                run = { cellX, cellY, advance(), lineHeight() };
+            }
+            drawGlyph(bitmap, cellX, cellY, code);
+        });
+    markRun();
+    return box;
 }
 
 Rectangle TextPainter::extent(const Bitmap& bitmap, std::int32_t x, std::int32_t y, std::string_view text) const
@@ -157,38 +201,31 @@
     // up to whole bytes. A glyph 5 wide and 7 rows high takes 35 bits, so 5 bytes.
     const std::uint8_t* glyph
         = m_glyphs + static_cast<std::size_t>(code - firstGlyph) * static_cast<std::size_t>((m_width * rows + 7) / 8);
-    const std::uint8_t* background = &m_colours[0];
-    const std::uint8_t* ink = &m_colours[3];
-    bitmap.markDamaged(x, y, advance(), rows);
-
-    // The bit counter runs on across rows without resetting, because the glyph bits are packed
-    // continuously, most significant bit first.
-    std::int32_t bit = 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::int32_t py = y + row;
-        bool rowInside = py >= 0 && py < bitmap.height();
-        std::uint8_t* line = rowInside ? bitmap.row(py) : nullptr;
-        // The glyph's columns, then the gap column in the background colour.
-        for (std::int32_t column = 0; column <= m_width; ++column) {
-            bool set = false;
-            if (column < m_width) {
-                set = (glyph[bit >> 3] >> (7 - (bit & 7))) & 1;
-                ++bit;
-            }
-            std::int32_t px = x + column;
-            // A clipped pixel is skipped only after its bit has been consumed, so the rest of the
-            // glyph stays aligned.
-            if (!rowInside || px < 0 || px >= bitmap.width())
-                continue;
-            const std::uint8_t* colour = set ? ink : background;
-            std::uint8_t* pixel = line + Bitmap::bytesPerPixel * static_cast<std::size_t>(px);
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
-            // The fourth byte is always written as zero.
-            pixel[3] = 0;
-        }
-    }
-}
-
-}
+    // Whole pixels as the store holds them; the fourth byte is always written as zero.
+    const std::uint8_t background[Bitmap::bytesPerPixel] = { m_colours[0], m_colours[1], m_colours[2], 0 };
+    const std::uint8_t ink[Bitmap::bytesPerPixel] = { m_colours[3], m_colours[4], m_colours[5], 0 };
+
+    // The bitmap's edges cut the cell once, here, so the loops below visit visible pixels only.
+    // The caller marks the damage.
+    const VisiblePart down = visiblePart(y, rows, bitmap.height());
+    const VisiblePart across = visiblePart(x, advance(), bitmap.width());
+    const std::int32_t glyphEnd = std::min(across.end, m_width);
+    for (std::int32_t row = down.begin; row < down.end; ++row) {
+        std::uint8_t* pixel
+            = bitmap.row(y + row) + Bitmap::bytesPerPixel * static_cast<std::size_t>(x + across.begin);
+        // The glyph bits are packed continuously across rows, most significant bit first, so a
+        // row's bits start m_width bits after those of the row above.
+        std::int32_t bit = row * m_width + across.begin;
+        for (std::int32_t column = across.begin; column < glyphEnd; ++column) {
+            bool set = (glyph[bit >> 3] >> (7 - (bit & 7))) & 1;
+            ++bit;
+            std::memcpy(pixel, set ? ink : background, Bitmap::bytesPerPixel);
+            pixel += Bitmap::bytesPerPixel;
+        }
+        // The gap column has no bits of its own and takes the background colour.
+        if (across.end > m_width)
+            std::memcpy(pixel, background, Bitmap::bytesPerPixel);
+    }
+}
+
+}
